The listener tests compare callback names, but the shared pointer callbacks ignore the event they are handed, so a wrong position or drag delta would go unnoticed. The long-tap timing is pinned for one fixed step, one limit and one frame length. We want the tests to check the positions handed to drags and long taps, and the timer across several steps, limits and frame lengths. They should also cover repeated presses, moves short of the drag threshold, releases off the button, presses on a child object, and destruction during a press. Scripts depend on these details.

The delegates that `SetUp` builds through `record` check the object and push a name into `calls`. Their second parameter, the `PointerEventData*`, is unnamed, so nothing is known about it. A listener that passed a null event, or an event with a stale position, would satisfy every sequence built on those delegates. A drag handler is of little use without the position and the delta, so this is the first gap I want to close.

The natural place to close it is `record` itself, because every pointer callback of the fixture goes through it. It can require a non-null event and keep a copy next to the name. The copy matters: the event system reuses one `PointerEventData` for all its pointer events, so a stored pointer would show whatever the last event wrote into it. `PointerEventData` is copyable, and the long-tap timer already takes it by value.

I considered turning `calls` itself into a list of names with positions. That would force every expected sequence to spell out coordinates, even where only the order matters, and it would make the existing comparisons harder to read. A second log, `pointers`, leaves `calls` as it is. A small query by name, `Handed`, lets a test ask only for the drags or only for the long taps.

The drag test is where the data matters most. A press at (500, 500) followed by moves to (540, 500) and (560, 500) gives the names `dragBegin`, `drag`, `drag` today, and nothing more is checked. With the copies, the first drag has to carry position (540, 500) and delta (40, 0), and the second has to carry position (560, 500) and delta (20, 0). Both must keep the press position (500, 500). These are small whole numbers, so exact comparison of the floats is safe. I assert the count of two before indexing, so a missing drag fails cleanly.

The long tap has a subtler contract. Its timer takes the press event by value, so the callback should get the place of the press, even when the pointer has wandered a little since. A test can press at (500, 500), move to (505, 500) after five frames and hold on for 25 more. The long tap then reports (500, 500), while the release reports (505, 500). The 5-pixel move stays inside the button and below the default threshold of 10, so neither an exit nor a drag interferes.

The timing test is weaker than its name suggests. It sets the fixed step to 0.02 s and plays frames of a sixtieth of a second, with silence after 23 and a long tap after 26. This does rule out a timer on plain frame time, since 26 such frames are only about 0.43 s. However, a timer that counted the larger of the frame time and the fixed step would pass, because at 60 frames a second the larger one is always 0.02 s. A timer with 0.02 written into it would pass as well.

A table of cases settles both. With frames of a tenth of a second, 23 frames are 2.3 s by the clock, yet only 0.46 s of fixed steps, so the listener must still be silent. The timer that takes the larger value would have fired by then. With a step of 0.05 s, eight frames make 0.40 s and twelve make 0.60 s, while a timer with 0.02 built in would stand at 0.24 s and fail to fire. The original case stays as the first row, so nothing that is checked today is lost.

I choose the frame counts so that each check stands clear of the limit. The silent check is always two steps short, and the firing check is at least one step past it. Repeated subtraction of 0.02 in floating point does not land exactly on zero, so a check at exactly 25 frames would rest on rounding. The table also varies the limit, with 0.1 s in its last row, because the 0.5 s default is the only one the timing test uses now. `Frames` therefore needs a frame length, and a default argument keeps the other calls at sixtieths of a second.

A related question is whether time carries over from one press to the next. If I hold for 20 frames, release and press again at once, the first press is short enough for a click. After another 20 frames, 40 have passed since the first press, but the second press has only 0.40 s on its timer. The expected log is `down`, `up`, `click`, `down`, and six more frames bring the long tap. A timer that survived the release and found the button pressed again would fire too early and be caught here.

The drag test only covers a move that passes the threshold, so the other side is untested. A press that moves from 500 to 505 should still end in a click. Raising `pixelDragThreshold` to 50 should then make the 40-pixel move harmless as well, while a move of 60 pixels drags. That shows the setting is really read and the boundary is not fixed in code. I stay away from a move of exactly the threshold, since whether that begins a drag is a detail I would have to check first.

`LeavingWhilePressedCancelsTheLongTap` stops while the pointer is still held at (900, 900). Releasing there should finish the drag without a click, and the following press on the button should behave normally. I check that the last call is `dragEnd`, that no entry is `click`, and that `isInDrag` is false. I do not compare the complete log after this release, because whether the listener reports an `up` once the pointer has left is better confirmed on its own than assumed here.

Real buttons have labels and icons on top of them, so the object that is hit is often a child. `GetEventHandler` climbs to the nearest enabled handler, and a child box makes that testable. Without a listener on the child, the button gets the whole sequence and is itself the object handed over. Once the child has its own listener, that one takes the click and the button stays silent. When the child's listener is disabled, the presses reach the button again.

Destruction is tested only with no press under way, just before `DestroyClearsTheCallbacks` clicks on the empty position. The harder case is a button destroyed while its long-tap timer is running. The test confirms that the timer runs, destroys the object at once, plays 40 frames and releases. Only `down` may be in the log. The `listener` and `button` pointers must not be touched after the destruction, so the final check reads only `calls`.

All of this stays within the test code and needs no additional header, because the listener and fixture headers already provide the types. The main risk is an expectation that goes further than the engine promises, which is why the uncertain boundaries are left out and each remaining check follows from a documented rule or from a sequence that the tests already rely on. If one of them fails later, its name or the trace of its table row should point straight to the broken rule.

@@ -15,14 +15,16 @@
 
 using namespace halvor;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::ui::PointerEventData;
 
 // Attaches listener components to boxes, plays presses, moves and frames, and compares the log of
 // callback names with the expected sequence. The delegates set up here check that they were handed
-// the button and append their names to calls, so order and repeats count as much as presence.
-// Frames advances by sixtieths of a second, which drives the long-tap timer and the tweens. Later
-// tests use the separate click and long-tap listeners, a plate that follows a target and a button
-// that restarts its tweens.
+// the button and append their names to calls, so order and repeats count as much as presence. The
+// pointer callbacks also copy the event they were handed into pointers. Frames advances by
+// sixtieths of a second unless told otherwise, which drives the long-tap timer and the tweens.
+// Later tests use the separate click and long-tap listeners, a plate that follows a target and a
+// button that restarts its tweens.
 class ListenerTest : public UiTest {
 protected:
     void SetUp() override {
@@ -30,9 +32,11 @@
         button = Box("Button", {500, 500}, {200, 100});
         listener = UGUIEventListener::Get(button);
         auto record = [this](const char* name) {
-            return PointerDelegate([this, name](SceneObject* o, PointerEventData*) {
+            return PointerDelegate([this, name](SceneObject* o, PointerEventData* e) {
                 EXPECT_EQ(o, button);
                 calls.push_back(name);
+                ASSERT_NE(e, nullptr);
+                pointers.push_back({name, *e});
             });
         };
         listener->onClick = VoidDelegate([this](SceneObject* o) {
@@ -47,11 +51,24 @@
         listener->onExit = record("exit");
         listener->onLongTap = record("longTap");
     }
-    void Frames(int n) { player.StepFrames(n, 1.0 / 60.0); }
+    void Frames(int n, double secondsEach = 1.0 / 60.0) { player.StepFrames(n, secondsEach); }
+    // The events handed to the callback of this name, in the order of its calls.
+    std::vector<PointerEventData> Handed(const std::string& name) const {
+        std::vector<PointerEventData> out;
+        for (auto& p : pointers)
+            if (p.name == name) out.push_back(p.event);
+        return out;
+    }
 
     SceneObject* button = nullptr;
     UGUIEventListener* listener = nullptr;
     std::vector<std::string> calls;
+    // Copies, because the event system reuses the one event it hands out.
+    struct PointerCall {
+        std::string name;
+        PointerEventData event;
+    };
+    std::vector<PointerCall> pointers;
 };
 
 using Calls = std::vector<std::string>;
@@ -76,18 +93,62 @@
     EXPECT_TRUE(listener->isInLongTap());
 }
 
-// The timer counts the fixed step (0.02 s) once per frame: 0.5 s of it are 25 frames, about 0.42 s
-// at 60 frames a second.
+// The timer counts the fixed step once per frame, however long the frame lasts: with a step of
+// 0.02 s, a limit of 0.5 s is 25 frames.
 TEST_F(ListenerTest, LongTapCountsTheFixedStepOncePerFrame) {
-    engine::Time::SetFixedDeltaTime(0.02f);
-    events->PointerDown({500, 500});
-    // 23 steps make 0.46 s and 26 make 0.52 s, so the two checks stand on either side of the 0.5 s
-    // limit. By the clock 26 frames are about 0.43 s, when a timer on frame time would still be
-    // silent.
-    Frames(23);
-    EXPECT_EQ(calls, (Calls{"down"}));
-    Frames(3);
-    EXPECT_EQ(calls, (Calls{"down", "longTap"}));
+    // The quiet frames end two steps short of the limit and the further ones at least one step past
+    // it, so rounding in the sum decides nothing.
+    struct Case {
+        float step, limit;
+        double frame;
+        int quiet, further;
+    } cases[] = {
+        {0.02f, 0.5f, 1.0 / 60.0, 23, 3},  // 0.46 s and 0.52 s of steps, about 0.43 s by the clock
+        {0.02f, 0.5f, 1.0 / 10.0, 23, 3},  // slow frames: silent after 2.3 s by the clock
+        {0.02f, 0.5f, 1.0 / 240.0, 23, 3}, // fast frames: fires after about 0.11 s by the clock
+        {0.05f, 0.5f, 1.0 / 60.0, 8, 4},   // 0.40 s and 0.60 s of steps
+        {0.02f, 0.1f, 1.0 / 60.0, 3, 4},   // 0.06 s and 0.14 s of steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", limit " << c.limit << ", frame " << c.frame);
+        engine::Time::SetFixedDeltaTime(c.step);
+        listener->SetLongTapTime(c.limit);
+        calls.clear();
+        events->PointerDown({500, 500});
+        Frames(c.quiet, c.frame);
+        EXPECT_EQ(calls, (Calls{"down"}));
+        Frames(c.further, c.frame);
+        EXPECT_EQ(calls, (Calls{"down", "longTap"}));
+        events->PointerUp({500, 500});
+    }
+}
+
+TEST_F(ListenerTest, EveryPressGetsTheWholeLongTapTime) {
+    events->PointerDown({500, 500});
+    Frames(20);
+    events->PointerUp({500, 500});
+    events->PointerDown({500, 500});
+    // 40 frames after the first press, but only 20 into the second: a timer left over from the
+    // first would have fired.
+    Frames(20);
+    EXPECT_EQ(calls, (Calls{"down", "up", "click", "down"}));
+    Frames(6);
+    EXPECT_EQ(calls, (Calls{"down", "up", "click", "down", "longTap"}));
+}
+
+TEST_F(ListenerTest, LongTapIsHandedThePlaceOfThePress) {
+    events->PointerDown({500, 500});
+    Frames(5);
+    events->PointerMove({505, 500}); // on the button still, and too short for a drag
+    Frames(25);
+    events->PointerUp({505, 500});
+    EXPECT_EQ(calls, (Calls{"down", "longTap", "up"}));
+    auto longTaps = Handed("longTap");
+    auto ups = Handed("up");
+    ASSERT_EQ(longTaps.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(longTaps[0].position, (Vector2{500, 500}));
+    EXPECT_EQ(ups[0].position, (Vector2{505, 500}));
 }
 
 TEST_F(ListenerTest, DragSuppressesTheClickWhileUnderWay) {
@@ -100,9 +161,34 @@
     // no exit.
     EXPECT_EQ(calls, (Calls{"down", "dragBegin", "drag", "drag", "up", "dragEnd"}));
     EXPECT_FALSE(listener->isInDrag());
+    // Each drag tells where the pointer is, how far it came since the event before and where the
+    // press was.
+    auto drags = Handed("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, (Vector2{540, 500}));
+    EXPECT_EQ(drags[0].delta, (Vector2{40, 0}));
+    EXPECT_EQ(drags[1].position, (Vector2{560, 500}));
+    EXPECT_EQ(drags[1].delta, (Vector2{20, 0}));
+    for (auto& drag : drags) EXPECT_EQ(drag.pressPosition, (Vector2{500, 500}));
     calls.clear();
     Click({500, 500}); // the next press clicks again
     EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
+}
+
+TEST_F(ListenerTest, MoveShortOfTheDragThresholdStillClicks) {
+    auto pressAndMoveTo = [this](float x) {
+        calls.clear();
+        events->PointerDown({500, 500});
+        events->PointerMove({x, 500});
+        events->PointerUp({x, 500});
+    };
+    pressAndMoveTo(505); // the threshold is 10 pixels unless set
+    EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
+    events->pixelDragThreshold = 50;
+    pressAndMoveTo(540);
+    EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
+    pressAndMoveTo(560);
+    EXPECT_EQ(calls, (Calls{"down", "dragBegin", "drag", "up", "dragEnd"}));
 }
 
 TEST_F(ListenerTest, LeavingWhilePressedCancelsTheLongTap) {
@@ -114,6 +200,14 @@
     Frames(40);
     EXPECT_EQ(calls, (Calls{"down", "exit", "dragBegin", "drag"}));
     EXPECT_FALSE(listener->isDown());
+    // The release off the button ends the drag without a click, and the next press is a plain one.
+    events->PointerUp({900, 900});
+    EXPECT_EQ(calls.back(), "dragEnd");
+    for (auto& name : calls) EXPECT_NE(name, "click");
+    EXPECT_FALSE(listener->isInDrag());
+    calls.clear();
+    Click({500, 500});
+    EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
 }
 
 TEST_F(ListenerTest, NoTimerWithoutLongTapTimeOrCallback) {
@@ -185,6 +279,39 @@
     EXPECT_EQ(calls, (Calls{"enter", "scroll -3", "select", "down", "up", "click", "updateSelect", "submit", "exit"}));
 }
 
+TEST_F(ListenerTest, PressOnAChildReachesTheNearestEnabledListener) {
+    auto* label = Box("Label", {500, 500}, {100, 50}, button);
+    // The label is hit but has no listener, so the button's gets the press and hands out the button.
+    Click({500, 500});
+    EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
+    calls.clear();
+    auto* inner = UGUIEventListener::Get(label);
+    EXPECT_NE(inner, listener);
+    int innerClicks = 0;
+    inner->onClick = VoidDelegate([&](SceneObject* o) {
+        EXPECT_EQ(o, label);
+        ++innerClicks;
+    });
+    Click({500, 500});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(calls.empty());
+    inner->SetEnabled(false);
+    Click({500, 500});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
+}
+
+TEST_F(ListenerTest, DestroyDuringAPressEndsTheLongTap) {
+    events->PointerDown({500, 500});
+    Frames(5);
+    ASSERT_TRUE(listener->longTapRunning());
+    // Neither button nor listener may be used from here on.
+    SceneObject::DestroyImmediate(button);
+    Frames(40);
+    events->PointerUp({500, 500});
+    EXPECT_EQ(calls, (Calls{"down"}));
+}
+
 TEST_F(ListenerTest, DestroyClearsTheCallbacks) {
     // The listener goes with its object, so neither button nor listener may be used after this;
     // the click below is aimed at the empty position.
